When an enum has more than 16 scattered discriminants, the generated `is_valid_bit_pattern` lists every value in a sorted slice that the runtime searches, even if the values fall into a few blocks of consecutive numbers. Two blocks of a hundred codes produce two hundred literals where two ranges would say the same thing. Large enums whose values form at most 16 unbroken runs should get a compact `matches!` over those runs instead. The accepted bits must stay the same, and so must the generated test for small enums and for large enums with more than 16 runs.

The validity test chooses its form from how many values there are. Just above the code in question is the test `*bits >= #min && *bits <= #max`, which presumably serves an enum whose values form one unbroken run. After that, `values.size() <= kMaxPatternValues` selects a `matches!` with one literal per value, and anything larger is sorted with `heap_sort` and written out as the slice given to `is_one_of`. The limit is 16.

The weakness is that the count of values stands in for the complexity of the set. Take an enum with discriminants 0 to 99 and 200 to 299. It has 200 values, which is more than 16, so the present lines emit `is_one_of(&[0, 1, ..., 299], bits)` with 200 literals. Each literal is a token that the engine builds and the compiler then reads, and checking a value means a search through the slice. Yet the set is only two intervals, and a pattern can say that directly.

What the limit should count for large enums is alternatives, where an alternative is either one value or one range of consecutive values. With that rule the same enum gives `::core::matches!(*bits, 0..=99 | 200..=299)`: four literals, two alternatives and no slice. The comment on the constant cites a measurement on 4000 values in which the pattern costs `cargo check` about four times what the slice does. That argues against patterns with thousands of alternatives, not against a pattern that never exceeds 16, so the number can stay. I rename the constant to `kMaxPatternAlternatives`, because it no longer counts values alone.

Finding the runs is cheap at the right point. The large branch already sorts the values before it builds the slice, so one pass over the sorted array, extending the last run or starting a new one, is enough. I therefore place the decision directly after `heap_sort`. If there are at most 16 runs, the pattern is returned; otherwise control falls through to the existing slice code, which still finds its values sorted.

I considered using runs for the small case too, so that 1, 2, 4 would become `1..=2 | 4`. It would be uniform, but it gains next to nothing on 16 values or fewer, and it would change the output for a great many ordinary enums, including the order of alternatives, which today follows the order in which the values were collected. So up to 16 values the test stays one literal per value in that order, and 1, 2, 4 still gives `1 | 2 | 4`. Only enums with more than 16 values can see a different form.

The comparison between neighbours needs some care at the ends of `i128`. Writing `last + 1 == v` invites signed overflow, which is undefined for the built-in type, and a signed difference can overflow when a very negative value is followed by a very large one. Subtracting the two as `u128` is exact for ascending values, whatever their distance. I accept a step of 0 as well as 1, so a repeated discriminant, which the compiler rejects anyway, extends its run instead of opening an overlapping one. The portable `u128` has the conversion from `i128`, the subtraction and the `<=` that this needs, so the forced portable build should compile it as well.

Signedness of the tag does not cause trouble either. The existing comment explains that the literals of an unsigned tag are never negative, so signed order is the tag's order. That matters more now, because a range pattern needs its lower end first in the tag's own order, and the sorted runs guarantee it. Negative literals already appear as pattern alternatives today, and Rust accepts them as range ends too, so a run such as -20 to -5 is written as a range like any other. A run of a single value is written as the plain literal, since `7..=7` would be noise.

Both pattern branches need the same assembly: the first alternative, then each remaining one preceded by `|`. I move that into a helper that takes the alternatives as token streams, with the template text unchanged, so the small case produces the same tokens as before. The helper needs at least one alternative, and both callers supply that, because the code reaches them only with values in hand. The comment about flat forms has to be widened, because an alternative may now be a range.

On the other side of the limit, consider 17 values 0, 2, 4 and so on up to 32. No two are consecutive, so they form 17 runs, which is more than 16, and the result is the same sorted slice as today. Drop the last value and there are 16 values, which take the small branch and give 16 literals, also as today.

A test should pin the boundary from both sides. More than 16 values in two blocks should give the two-range `matches!`, declared out of order to show that sorting comes first, and with a lone value added to show a literal beside ranges. Exactly 16 runs holding more than 16 values should still give a pattern, while 17 runs should give the slice. A block crossing zero in a signed tag is worth including, and so is a compiled check that the values just outside each block are refused and both ends of it are accepted.

@@ -14,10 +14,50 @@
 namespace memcraft {
 namespace {
 
-// Up to this many scattered values the test is one `matches!`; beyond, a sorted slice searched
-// by the runtime. Measured on 4000 values: the pattern costs `cargo check` about four times what
-// the slice does (0.22 s against 0.05 s); on a few values the two cost the same.
-constexpr std::size_t kMaxPatternValues = 16;
+// Up to this many alternatives the test is one `matches!`; beyond, a sorted slice searched by
+// the runtime. An alternative is one value or, for an enum with more values than this, a whole
+// run of consecutive ones. Measured on 4000 values, one alternative each: the pattern costs
+// `cargo check` about four times what the slice does (0.22 s against 0.05 s); on a few values
+// the two cost the same.
+constexpr std::size_t kMaxPatternAlternatives = 16;
+
+// Consecutive values, both ends included.
+struct ValueRun {
+  i128 first;
+  i128 last;
+};
+
+// The unbroken runs of `sorted` (ascending values), in order.
+Vec<ValueRun> runs_of(const Vec<i128>& sorted) {
+  Vec<ValueRun> runs;
+  for (i128 v : sorted) {
+    // The step in unsigned arithmetic is exact however far apart the two values are. A repeated
+    // value (the compiler refuses those) stays in its run.
+    if (!runs.empty() && static_cast<u128>(v) - static_cast<u128>(runs.back().last) <= 1) {
+      runs.back().last = v;
+    } else {
+      runs.push_back({v, v});
+    }
+  }
+  return runs;
+}
+
+// A run as one alternative of a pattern: its only value, or `first..=last`.
+TokenStream run_pattern(const ValueRun& run, SpanId span) {
+  if (run.first == run.last) return single(integer_token(run.first, span));
+  return quote("#first ..= #last", {{"first", integer_token(run.first, span)},
+                                    {"last", integer_token(run.last, span)}});
+}
+
+// `matches!` of the bits against the alternatives, of which there is at least one.
+TokenStream matches_any(Vec<TokenStream> alternatives) {
+  TokenStream first = std::move(alternatives.front());
+  Vec<TokenStream> rest;
+  rest.reserve(alternatives.size() - 1);
+  for (std::size_t i = 1; i < alternatives.size(); ++i) rest.push_back(std::move(alternatives[i]));
+  return quote("::core::matches!(*bits, #first #( | #rest )*)",
+               {{"first", first}, {"rest", rest}});
+}
 
 Result<TokenStream> validity_test(const Vec<Variant>& variants, SpanId item_span,
                                   TokenSlice crate_path) {
@@ -41,21 +81,25 @@
     return quote("*bits >= #min && *bits <= #max",
                  {{"min", integer_token(min, item_span)}, {"max", integer_token(max, item_span)}});
   }
-  // Both forms are flat: the alternatives of one pattern, or the elements of one slice.
+  // Every form is flat: the alternatives of one pattern (values or ranges), or the elements of
+  // one slice.
   Vec<TokenStream> literals;
   literals.reserve(values.size());
-  if (values.size() <= kMaxPatternValues) {
+  if (values.size() <= kMaxPatternAlternatives) {
     for (i128 v : values) literals.push_back({integer_token(v, item_span)});
-    TokenStream first = std::move(literals.front());
-    Vec<TokenStream> rest;
-    rest.reserve(literals.size() - 1);
-    for (std::size_t i = 1; i < literals.size(); ++i) rest.push_back(std::move(literals[i]));
-    return quote("::core::matches!(*bits, #first #( | #rest )*)",
-                 {{"first", first}, {"rest", rest}});
+    return matches_any(std::move(literals));
   }
   // Sorted as the tag type orders them: the literals of an unsigned tag are never negative
   // (the compiler refuses those), so the signed order is the tag's order.
   heap_sort(values.data(), values.size());
+  // Many values in a few blocks are a short pattern of ranges.
+  const Vec<ValueRun> runs = runs_of(values);
+  if (runs.size() <= kMaxPatternAlternatives) {
+    Vec<TokenStream> alternatives;
+    alternatives.reserve(runs.size());
+    for (const ValueRun& run : runs) alternatives.push_back(run_pattern(run, item_span));
+    return matches_any(std::move(alternatives));
+  }
   for (i128 v : values) literals.push_back({integer_token(v, item_span)});
   return quote("#crate::derive::is_one_of(&[ #( #value ),* ], bits)",
                {{"crate", crate_path}, {"value", literals}});
